The core can lose control when reporting a problem goes wrong. If the console sink throws while the line about a failed handler is written, the whole program ends. If it throws while a confirmed connection loss is announced, the loss has already been recorded, but the code that asked for the confirmation never learns of it. Exceptions raised while passing on a lost connection or a delivery acknowledgement can also escape into the C library. A console failure in these places should cost only its line, and those two callbacks should write an error line instead of letting the exception out.

The trouble starts with what `say` can do. It composes a line, which allocates memory, and hands it to a console sink that the embedding program may supply as a `std::function`. Both steps can throw. In the places that concern me here, `say` is treated as if it could not, and each of them has something more important to finish than the line it writes.

The plainest case is `reportHandlerFailure`. It is `noexcept`, and its last resort is to call `say` from its two catch clauses. An exception thrown inside a catch clause is not caught by the sibling `catch (...)`, so it reaches the `noexcept` boundary and `std::terminate` runs. Suppose a message handler throws `std::runtime_error("bad payload")`, no failure reporter takes it, and the sink throws `std::runtime_error("console closed")`. Today the sink receives "[SDK] message handler failed: bad payload", throws, and the process ends. With the change, the sink receives the same line, its exception is dropped, and `reportHandlerFailure` returns normally.

The loss confirmation fails more quietly. By the time it writes "[SDK] Connection lost: ", it has already called `client.connectionLost()` and `deliveries.abandonAll()`, and only `return true` remains. The reconnect code branches on that result. If the sink throws, the bookkeeping says the connection is gone, while the caller gets an exception instead of the answer. With a cause of "reset" and the same throwing sink, the present code leaves through the exception, whereas the new code drops the line and returns true. What the reconnect run does with such an exception today still has to be checked, but it cannot act on a result it never receives.

The other two places are callbacks that the MQTT library calls directly. `connectionLost` passes the cause to `reportLossToConfirm`, which hands it to the reconnect run. That run is documented to throw `std::system_error` when it cannot start a thread. `reportLossToConfirm` may already catch this, which I would check, but handing the report over also involves a string and a queue entry, and either can run out of memory. `deliveryComplete` calls `deliveries.acknowledged`, which may insert the token into an unordered set and so allocate. Nothing in either callback stops an exception from unwinding into C code, where the behaviour is undefined and most likely ends the process.

I want two small helpers local to this file. `writeOrDrop` runs something that writes a console line and swallows whatever it throws. `runContained` runs the work of a callback and, if that throws, passes a description of the exception to a second callable, itself run through `writeOrDrop`. Both are `noexcept` and neither can actually let an exception reach that boundary. They take callables because `say` is a private member: a lambda written inside a member function may call it, while a free function could not, and a new member would mean changing the class declaration.

The obvious alternative is to make `say` itself swallow exceptions. That would be shorter, but `say` belongs to the class declaration and serves the whole core, including operations that run on the application's own thread, where a throwing sink does have a caller to reach. Changing that policy everywhere is a bigger decision than this problem needs. I only want containment where no caller can take the exception, or where the line stands in the way of a result.

For the two callbacks I also considered calling `reportHandlerFailure` from a catch clause, since it already knows how to describe an exception. I decide against it because it first tries `handlerFailureReporter`, which is meant for exceptions raised by the application's handlers and may run the binding's code. `connectionLost` runs while the library holds its own lock, so calling out to that reporter there risks a deadlock. Writing an error line directly is the safer choice.

A dropped loss report cannot be repaired inside `connectionLost`, because confirming the loss means asking the library, which is forbidden in that callback. The new line, "[SDK] Connection loss not handled: " followed by the reason, at least tells the user why no reconnect follows. A failed acknowledgement gets "[SDK] Acknowledgement not recorded: " and its reason. A publish waiting for that token then probably runs to its deadline and answers false, which is pessimistic but not harmful.

If memory is so short that the failure line cannot be composed either, that line is dropped too, and the callback still returns normally. An exception not derived from `std::exception` is described as "unknown exception" in the two callbacks. `reportHandlerFailure` keeps its existing wording for both kinds, so nothing changes for a console that works.

Tests should construct an `SDK` with a sink that throws. One should let a message handler throw and check that the process survives and the next message still arrives. Another should drop the connection and check that the connection handler is still told, provided the sink throws only for the "Connection lost" line, since the reconnect code may write lines of its own. The allocation and thread-start failures are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,39 @@
 // Handlers, and the three callbacks through which the library reports events.
 #include "sdk.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// Calls write, which writes a console line, and drops what it throws: composing a line
+// takes memory and the sink may be the embedding program's, but a line that cannot be
+// written must not stop what it tells of.
+template <typename Write>
+void writeOrDrop(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // The console is where this would be reported.
+    }
+}
+
+// Runs the work of a library callback. The library is C, so no exception may leave the
+// callback: the reason of one goes to writeFailure, which writes a console line.
+template <typename Work, typename WriteFailure>
+void runContained(Work work, WriteFailure writeFailure) noexcept {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        writeOrDrop([&] { writeFailure(error.what()); });
+    } catch (...) {
+        writeOrDrop([&] { writeFailure("unknown exception"); });
+    }
+}
+
+}  // namespace
 
 thread_local bool SDK::insideLibraryCallback = false;
 
@@ -42,6 +72,8 @@
 
 void SDK::callConnectionHandler(bool isConnected, int code) { connectionHandler.call(isConnected, code); }
 
+// Called where nobody can take an exception: nothing leaves it, not even what the
+// console throws while the failure is written.
 void SDK::reportHandlerFailure(std::string_view event) noexcept {
     try {
         if (handlerFailureReporter) {
@@ -50,9 +82,9 @@
         }
         throw;
     } catch (const std::exception& error) {
-        say(ConsoleStream::Err, "[SDK] ", event, " failed: ", error.what());
+        writeOrDrop([&] { say(ConsoleStream::Err, "[SDK] ", event, " failed: ", error.what()); });
     } catch (...) {
-        say(ConsoleStream::Err, "[SDK] ", event, " failed");
+        writeOrDrop([&] { say(ConsoleStream::Err, "[SDK] ", event, " failed"); });
     }
 }
 
@@ -102,7 +134,12 @@
 void SDK::connectionLost(void* context, char* cause) {
     CallbackScope scope(context);
     if (SDK* self = scope.receiver()) {
-        self->reportLossToConfirm(cause);
+        // Handing the report over takes memory and maybe a new thread. Without them it
+        // is dropped: the loss cannot be confirmed here, under the library's lock.
+        runContained([&] { self->reportLossToConfirm(cause); },
+                     [&](const char* reason) {
+                         self->say(ConsoleStream::Err, "[SDK] Connection loss not handled: ", reason);
+                     });
     }
 }
 
@@ -123,7 +160,8 @@
     }
     client.connectionLost();
     deliveries.abandonAll();
-    say(ConsoleStream::Err, "[SDK] Connection lost: ", cause);
+    // The loss is recorded by now: the caller must hear of it, written or not.
+    writeOrDrop([&] { say(ConsoleStream::Err, "[SDK] Connection lost: ", cause); });
     return true;
 }
 
@@ -146,7 +184,11 @@
     if (self == nullptr) {
         return;
     }
-    self->deliveries.acknowledged(token);
+    // Recording the token may take memory; without it, the acknowledgement is not seen.
+    runContained([&] { self->deliveries.acknowledged(token); },
+                 [&](const char* reason) {
+                     self->say(ConsoleStream::Err, "[SDK] Acknowledgement not recorded: ", reason);
+                 });
 }
 
 }  // namespace tarvo
